The packer looks for room only on the shelf it is currently filling. When a piece is too wide for what is left of that shelf, the room to its right is lost, and when a new page starts, the rest of the earlier page is lost too. One wide piece early on can therefore push small pieces onto an extra page. Let later pieces use the room still free on earlier shelves and pages, including the space below shorter pieces on a shelf. Pieces that all fit side by side on one shelf must keep today's places, and the gap between neighbours must stay.

The placing loop keeps its whole state in three numbers: `x`, `y` and `shelf`. They describe one shelf, the one being filled on the last page. Once a piece does not fit at `x`, the loop moves `y` down and resets `x` to `kGap`, and nothing remembers where the previous shelf ended. The same happens one level up: when `y` runs out, a new page is pushed and the old one can no longer receive anything.

That wastes most when the pieces differ in size, because the order is tallest first. Large pieces come early and often leave a broad strip at the right of their shelf, while the small pieces that would fill the strip come later, when the shelf is already closed. The result is larger or additional texture pages, which cost file size and memory when the game loads them.

A concrete set shows it: one piece of 1500 by 1400, one of 600 by 600 and four of 500 by 500, with no trimming. Each of them fits the small side of 2048. Under the present lines the large piece goes to 2, 2 and leaves `x` at 1504. The 600 piece would end at 2106 with its gap, so it starts a shelf at `y` 1404. Two of the 500 pieces follow it at `x` 604 and 1106, which brings `x` to 1608.

The third 500 piece would then reach 2110, so `y` becomes 2006, and 2006 plus 500 plus the gap is past 2048 as well. It opens a second page and the fourth follows it there. Yet the first shelf still has free room from 1504 to the right edge, 1400 pixels high, which could hold both of them.

The remedy is to remember the shelves instead of only the current position. Each `PageUse` gets a list of `Shelf` records, and each shelf knows its top, its height and where its free right end starts. I also want to use the space below short pieces, because a 500 high piece on a 1400 high shelf otherwise blocks 900 pixels under it. So a shelf holds `Column` records, each with its `x`, the width of its first piece and the top of the next piece that could go underneath.

`AddToPage` tries three things in order: the right end of each shelf, then the space under the pieces of each column, then a new shelf at the bottom of the page. The placing loop offers each piece to the pages from the first one on, and pushes a new page only when every existing page has refused it. A fresh page always accepts, because a single piece with a gap on both sides is no longer than `side` in either direction; that is what the size check and the choice of `side` should already ensure.

With the new lines the example goes as follows. The large piece is at 2, 2 and the 600 piece still opens the shelf at 1404, since it fits neither at the right end nor below the large piece. The first 500 piece now goes to 1504, 2, because 1504 plus 500 plus 2 is 2006. The next two go to the second shelf at `x` 604 and 1106. The fourth finds no right end wide enough and goes under the first one, at 1504, 504, where it ends at 1004, well above the shelf's lower edge at 1402. Everything is on one page of 2006 by 2006.

The order of the first two attempts is deliberate. If columns were tried before right ends, small pieces would start stacking even when the whole set fits in a single row, and layouts that waste nothing today would change for no gain. With right ends first, a set that never overflows its first shelf gets exactly the places that `x` gives it now, and the page gets the same width and height.

I considered giving up shelves for a general list of free rectangles. It could pack some sets tighter, but it needs splitting and merging of rectangles and would move pieces even in the simplest layouts. Shelves with columns build on what the loop already does, and each rule can be checked by hand. I also leave the sort as it is. Putting wider pieces first among equal heights might help the stacking a little, but it would reorder a plain row of equally tall pieces.

The tallest first order now carries more weight, so I note it at the sort. A shelf takes its height from its first piece, and `AddColumn` compares only widths. That is correct only because no later piece is taller than the one that opened the shelf. `AddUnder` does compare heights, since the space left in a column shrinks with each piece added to it. It also requires the piece to be no wider than the column, so a stacked piece cannot reach into the next column.

The gap has to hold in the new direction too. `Blit` writes one pixel all round each cut, so two neighbours need at least `kGap` between them. A column's `next` therefore lies `kGap` below the last piece, and a stacked piece must end at or above the lower edge of its shelf. The next shelf starts `kGap` below that edge, so the pieces there keep their distance as well.

`PageUse` starts with `kGap` for both sides instead of zero. Its height then serves two purposes: it is the drawn height of the page, including the lower gap, and it is also where the next shelf starts. The present code computes those as two separate values that come out equal, so one field is enough. A page is pushed only when a piece is about to go on it, so no page is drawn at that bare starting size.

There is a cost in time, because each piece may look at many shelves and columns before it finds a place. The comparisons are cheap, and drawing and encoding the pages probably outweighs them by far, so I keep plain loops without an index. I also do not promise the best possible packing. This is still a simple greedy method, and what it guarantees is that a new page starts only when no open page has a place by these three rules.

Callers notice that page numbers and positions in the entries can differ from today for sets that overflow a shelf, and that there can be fewer pages. The entries still come in the order given. A test should pin down the six piece example with its single page and the place at 1504, 504, and a set on one shelf with its present positions. The existing case of two 1500 by 1500 squares must go on needing two pages: the second square fits neither beside nor below the first. A further check that no two entries on a page come closer than `kGap` would cover the stacking.

@@ -1,4 +1,4 @@
-// tools/packer/texture_packer.cpp: a shelf packer: tallest pieces first, left to right, new page when full.
+// tools/packer/texture_packer.cpp: a shelf packer: tallest pieces first, each in the first free room, new page when none is left.
 #include "tools/packer/texture_packer.h"
 
 #include <algorithm>
@@ -13,11 +13,25 @@
 // tallest first; then each page is drawn and encoded, and one entry per piece is appended. The
 // boxes, cuts and places are indexed in the order the pieces were given, and only the placing loop
 // runs in sorted order, so the entries come out in the given order. A place holds a page number
-// local to this call, made an output index by adding the pages already there.
+// local to this call, made an output index by adding the pages already there. Every page stays open
+// until the last piece is placed, so a small piece late in the order can still land on the first.
 constexpr int32_t kGap = 2;  // so filtering never samples a neighbour
 
 struct Placed {
     int32_t page = 0, x = 0, y = 0;
+};
+
+// Pieces under each other on a shelf. The first one sets the width, and those below are no wider.
+struct Column {
+    int32_t x = 0, width = 0;
+    int32_t next = 0;  // the top of the next piece to go under, the gap already counted
+};
+
+// A row of columns, as high as the piece that opened it.
+struct Shelf {
+    int32_t top = 0, height = 0;
+    int32_t right = kGap;  // where the next column starts
+    std::vector<Column> columns;
 };
 
 // The box of the piece's pixels that are not fully transparent, relative to the piece; the whole
@@ -41,8 +55,11 @@
     return {left, top, right - left + 1, bottom - top + 1};
 }
 
+// The part of a page in use, with the gap at its right and lower edge; the next shelf starts at
+// `height`.
 struct PageUse {
-    int32_t width = 0, height = 0;
+    int32_t width = kGap, height = kGap;
+    std::vector<Shelf> shelves;  // top to bottom
 };
 
 // The cut, then one more pixel all round it in the gap: what lies there in the piece (the clear pixels
@@ -64,6 +81,49 @@
     }
 }
 
+// The three ways to find room for a piece write its x and y to `at` and leave the page number to the
+// caller. When they return false, nothing has changed.
+
+// At the right end of a shelf. Only the width is compared: pieces come tallest first, so none is
+// taller than the one that opened the shelf. With side 2048 and pieces 1000 wide, the columns start
+// at 2 and 1004; a third at 2006 would end past the side.
+bool AddColumn(PageUse& page, Shelf& shelf, const PackPiece& p, int32_t side, Placed* at) {
+    if (shelf.right + p.width + kGap > side) return false;
+    at->x = shelf.right;
+    at->y = shelf.top;
+    shelf.columns.push_back({shelf.right, p.width, shelf.top + p.height + kGap});
+    shelf.right += p.width + kGap;
+    page.width = std::max(page.width, shelf.right);
+    return true;
+}
+
+// Under the pieces of a column, no wider than it and not past the shelf's lower edge. On a shelf at
+// 2 with height 100, a column whose first piece is 30 high has its next place at 34, and room there
+// for a height of up to 68.
+bool AddUnder(Shelf& shelf, const PackPiece& p, Placed* at) {
+    for (Column& column : shelf.columns) {
+        if (p.width > column.width || column.next + p.height > shelf.top + shelf.height) continue;
+        at->x = column.x;
+        at->y = column.next;
+        column.next += p.height + kGap;
+        return true;
+    }
+    return false;
+}
+
+// Anywhere on a page. Right ends are tried before columns, so pieces that all fit on one shelf
+// stand side by side, and a new shelf is opened only when neither has room.
+bool AddToPage(PageUse& page, const PackPiece& p, int32_t side, Placed* at) {
+    for (Shelf& shelf : page.shelves)
+        if (AddColumn(page, shelf, p, side, at)) return true;
+    for (Shelf& shelf : page.shelves)
+        if (AddUnder(shelf, p, at)) return true;
+    if (page.height + p.height + kGap > side) return false;
+    page.shelves.push_back({page.height, p.height});
+    page.height += p.height + kGap;
+    return AddColumn(page, page.shelves.back(), p, side, at);
+}
+
 }  // namespace
 
 bool TexturePacker_Pack(const std::vector<PackPiece>& pieces, FormWriter& game, std::vector<int32_t>* entries,
@@ -91,6 +151,8 @@
     }
     std::vector<size_t> order(pieces.size());
     std::iota(order.begin(), order.end(), size_t(0));
+    // The shelves rely on this order: the first piece of a shelf sets its height, so no later one may
+    // be taller. Pieces of the same height stay in the order given.
     std::stable_sort(order.begin(), order.end(),
                      [&](size_t a, size_t b) { return cut[a].height > cut[b].height; });
 
@@ -100,29 +162,15 @@
     const int32_t side = small ? kTexturePageSmallSide : kTexturePageMaxSide;
     std::vector<Placed> placed(pieces.size());
     std::vector<PageUse> pages;
-    int32_t x = kGap, y = kGap, shelf = 0;
     for (size_t i : order) {
-        const PackPiece& p = cut[i];
-        if (pages.empty()) pages.push_back({});
-        // With side 2048 and pieces 1000 wide, x runs 2, 1004, 2006; the third would end past the
-        // side, so it starts a new shelf below the tallest piece of the last one.
-        if (x + p.width + kGap > side) {
-            x = kGap;
-            y += shelf + kGap;
-            shelf = 0;
-        }
-        // Only the first piece of a shelf can fail this, since the ones after it are no taller.
-        if (y + p.height + kGap > side) {
+        size_t page = 0;
+        while (page < pages.size() && !AddToPage(pages[page], cut[i], side, &placed[i])) ++page;
+        if (page == pages.size()) {
+            // An empty page takes any piece, since each fits the side with a gap at both ends.
             pages.push_back({});
-            x = y = kGap;
-            shelf = 0;
-        }
-        placed[i] = {int32_t(pages.size() - 1), x, y};
-        PageUse& use = pages.back();
-        use.width = std::max(use.width, x + p.width + kGap);
-        use.height = std::max(use.height, y + p.height + kGap);
-        x += p.width + kGap;
-        shelf = std::max(shelf, p.height);
+            AddToPage(pages.back(), cut[i], side, &placed[i]);
+        }
+        placed[i].page = int32_t(page);
     }
 
     // Taken before the loop appends pages, or the texture indices would be off.
